When the target of an extracted file is longer than the name field of the record, answering yes to evOverwriteQuery does not replace the file that was asked about. This can happen when a GBK name grows as it becomes UTF-8. The entry goes to a shortened or garbled name, and the old file stays. A yes with the name left as offered should replace exactly the file in question, whatever its length. The target and the disk file's path offered in the query should also not end in half a UTF-8 character. Names the caller really changes should keep working as they do now.

After a yes to evOverwriteQuery, extractFile takes the target from `operation().info.name`, passes it through confineEntryName and compares the result with `asked`. That treats the field as a faithful copy of the target. It is not always one, because askOverwrite fills it with setField, which cuts the text to 271 bytes. For a longer target, the code reads back only the front of the name and takes it for a name the caller chose.

Such targets can really occur. A stored name is at most 271 bytes, but confineEntryName decodes a name that is not valid UTF-8 as GBK, and a two-byte GBK character usually takes three bytes in UTF-8. A stored name that fits the format can therefore become a target that does not fit the record. A name that is stored as UTF-8 probably never gets there, since confining it only drops parts.

Take a stored name of three components, each with 44 two-byte characters, so 266 bytes with its two separators. Decoded, it is 398 bytes. The first two components and their separators fill 266 bytes, so the cut at 271 leaves one whole character of the third component and two bytes of the next. Under the present lines that text is no longer valid UTF-8, so confineEntryName decodes all of it as GBK and yields a garbled path. It differs from `asked`, `replace` becomes false, and the entry is written under that path while the file the user agreed to replace stays. Had the cut fallen between two characters, the entry would get a shortened name instead.

The cure is to decide first whether the caller changed the field at all. I compare the field's text with the very text that was offered. If they match, `target` keeps its full value and `replace` becomes true, so the example replaces the 398-byte target. Only a different text goes through confineEntryName. Comparing the confined reply with a shortened `asked` would be weaker, because a cut in the middle of a character has already garbled the reply by then. Enlarging the field is not possible either, as the record layout is part of the exported interface.

The offered text itself should also end on a character boundary. A caller may change the start of a long name and keep its tail, and half a character at the end would then send the whole reply through the GBK decoding. The new helper fittingField therefore steps back from the limit while the byte just after the cut is a continuation byte. In the example it offers 269 bytes. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a path in some other encoding from shrinking to nothing.

factsOfDiskFile has the same cut in the same query: it copies at most `sizeof f.name - 1` bytes of the full path, wherever that falls. This path includes the destination folder, so it passes the limit sooner than the relative target does. Using the helper there gives the caller readable text in both places. The path in the facts is for display only, so nothing is read back from it.

Ordinary replies keep their meaning. With `docs/a.txt` offered and returned, the file is replaced before and after. If the caller writes `docs/b.txt`, the name is confined, `replace` is false and the new name must be free. An emptied field still ends in efTarget, and another spelling that confines to `asked` still counts as the same file. One ambiguity remains by nature: a caller who deliberately wants the shortened front as a new name cannot be told apart from one who left the field alone, and I take the second meaning because it is by far the likelier.

A test should extract a GBK-named entry like the one above twice, answering rcYes the second time without touching the name. It should check that the long target has the new contents, that no other file appears, and that the offered name is valid UTF-8. A second case should change the first component of that long name and expect the file beneath the new folder with its characters intact. A short name, both kept and changed, guards the ordinary path.

@@ -10,6 +10,10 @@
 // file the caller agreed to replace stays as it was. Every entry that cannot be written is
 // reported with evExtractFailed and the call returns 5 at the end.
 //
+// A target may be longer than the record field that evOverwriteQuery offers it in (GBK names grow
+// when decoded). The field then holds its front, and a caller who leaves that text alone means the
+// whole target.
+//
 // The entries are decoded ahead on worker threads (decode_ahead.h) in the order they are written;
 // the files and every event are the same as when decoding one by one.
 #include "vqzlib/operations.h"
@@ -40,6 +44,16 @@
 // The stored name up to a NUL, as a record field would show it.
 std::string_view visibleName(const std::string& stored) { return std::string_view(stored.c_str()); }
 
+// The front of text that a record field holds, cut between two UTF-8 characters when text is too
+// long. A character has at most three continuation bytes, so the cut moves back no further.
+std::string_view fittingField(std::string_view text) {
+    constexpr size_t kLimit = VQZ_MAX_NAME;
+    if (text.size() <= kLimit) return text;
+    size_t end = kLimit;
+    while (end > kLimit - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 std::string_view lastComponent(std::string_view name) {
     const size_t at = name.find_last_of("\\/");
     return at == std::string_view::npos ? name : name.substr(at + 1);
@@ -60,7 +74,8 @@
     const size_t slash = fullPath.rfind('/');
     f.attributes = windowsAttributes(st, slash == std::string::npos ? fullPath : fullPath.substr(slash + 1));
     f.dateTime = dosDateTimeFromUnix(st.st_mtime);
-    std::memcpy(f.name, fullPath.data(), std::min(fullPath.size(), sizeof f.name - 1));
+    const std::string_view shown = fittingField(fullPath);
+    std::memcpy(f.name, shown.data(), shown.size());
     return f;
 }
 
@@ -152,11 +167,16 @@
                 default: return true;  // rcNo, and any other reply, keeps the file on disk
                 }
                 // The yes is for the file asked about; a new name the caller gave must be free.
+                // Text left as it was offered is no new name, even when it is only the front of
+                // a target too long for the field.
                 const std::string asked = target;
-                target = confineEntryName(fieldText(operation().info.name));
-                if (target.empty()) {
-                    fail(e, target, efTarget);
-                    return true;
+                const std::string_view answer = fieldText(operation().info.name);
+                if (answer != fittingField(asked)) {
+                    target = confineEntryName(answer);
+                    if (target.empty()) {
+                        fail(e, target, efTarget);
+                        return true;
+                    }
                 }
                 replace = target == asked;
             } else {
@@ -171,7 +191,8 @@
         ProgressInfo& info = operation().info;
         FileFacts entryFacts = factsOfEntry(e);
         FileFacts diskFacts = factsOfDiskFile(existing, destination().fullPath(target));
-        setField(info.name, target);
+        // extractFile compares the field with this same text to see whether the caller changed it.
+        setField(info.name, fittingField(target));
         info.valueA = reinterpret_cast<intptr_t>(&entryFacts);
         info.valueB = reinterpret_cast<intptr_t>(&diskFacts);
         const int32_t reply = raiseEvent(evOverwriteQuery);
